When a signal ends the program during one of these process tests, the test should say so. Today the comment on the run result promises a status of -1 in that case, but a shell that waits for the program reports a crash as an ordinary exit code such as 139. A crash then looks the same as a program that returned that number. A run ended by a signal must be told apart from a normal exit, and the failing test should give the signal and the stderr text. Tests should cover both endings.

The comment above `TRun` says that `status` stays -1 when a signal ends the program. The code does not guarantee that. `system` starts a shell, the command string tells the shell to change directory and then run the program, and the value that comes back describes the shell. If the shell waits for the program as a child, it notices the signal itself and then exits normally with 128 plus the signal number. `WIFEXITED(rc)` is therefore true, and `WEXITSTATUS(rc)` yields that sum.

Take a program that dies from SIGKILL, which is signal 9. With a waiting shell, the present lines set `status` to 137. A program that calls exit with 137 also gives 137, so the two endings cannot be told apart. A segmentation fault, signal 11 on Linux, comes out as 139 in the same way. Some shells replace themselves with the last command on their own, and there the result would be -1, so today's behaviour also depends on what /bin/sh happens to be.

I do not think this lets a crash pass as a success. The fatal runs are expected to report 255, which would need signal 127, and a crash never gives 0. The harm is in the diagnosis: a reader sees an unexpected number, looks for the place where the program returns it, and finds none. The comment makes this worse, because it tells the reader that a signal would have shown as -1.

The cause is the extra process between `system` and the program, so that is where I want to fix it. If the shell uses `exec`, the program takes over the process that `system` waits for. A signal that ends the program then arrives in `rc` as a signal, `WIFEXITED` is false, and `status` keeps its initial -1 as the comment promises. I can also read the number with `WTERMSIG` and keep it in a new member `sig`, which is 0 when no signal is involved.

The cheaper alternative is to treat any status above 128 as a signal. I reject it because the fatal runs legitimately report 255, and because it would only move the ambiguity: an exit code of 137 would then be read as SIGKILL. Replacing `system` with fork, exec and waitpid would also work, but it means rewriting the redirection and the directory change by hand, which is far more code than the fault deserves.

The two SDL assignments need care. They stand directly in front of the program name today, and a prefix assignment in front of `exec`, which is a special builtin, is a corner I would rather not depend on across shells. Running the program through the env utility avoids that, but env would take a program path containing an equals sign for another assignment. Exporting the variables in a step of their own and then calling `exec` has neither problem. The export happens in the shell that `system` starts, so the variables still do not leak into the test process.

The redirections keep working, because they are appended to the end of the command and so belong to the `exec`. The steps are joined with `&&`, so a failed `cd` still prevents the program from starting. In that case, and when `exec` cannot find the program, the shell itself exits, and `status` holds the shell's code. That is 127 for a missing program. I want the comment on `TRun` to say this, since otherwise it would replace one inaccurate promise with another.

The running code needs to accept any command, because the program under test should not have a way to die on request. I therefore move the body into `RunCommand`, which takes the program path as a parameter, and keep `RunProgram` with its present signature as a thin layer that passes `TOLVENA_PROGRAM`. A call such as `RunProgram(dir_.path(), {"-file missing.bin"})` stays as it is.

`RunProgram` is also the right place to report a crash. If `sig` is not 0, it adds a failure that carries the text from `strsignal` and whatever the program wrote to stderr. Doing it there covers every test that goes through `RunProgram`, without another check in each one. I use a non-fatal failure so that the caller still receives the result and its own checks still run. `RunCommand` stays silent, because a test of a signal must be able to expect one.

The first two tests pin the ambiguous pair. A shell that prints a line to each stream and then kills itself with SIGKILL must give `status` -1, `sig` SIGKILL and both lines intact. A shell that runs `exit 137` must give `status` 137 and `sig` 0. With a waiting shell, the present lines give 137 for both. I choose SIGKILL because it cannot be ignored or caught, so an inherited signal disposition cannot change the outcome, and because it leaves no core file.

The other two tests guard what the new command string could break. One prints both SDL variables and its arguments, including one with a blank and a single quote, and expects `offscreen dummy` followed by the arguments unchanged. The other starts a path that does not exist and expects 127 with `sig` 0, so a program that cannot be started is not mistaken for a crash.

The check for -1 from `system` has to guard the signal branch as well as the exit branch, since -1 is an error value and not a wait status. In that case both members keep their initial values, -1 and 0. For a run that exits normally, `status` is computed exactly as now, including the cut to eight bits that makes the fatal runs report 255. The only new includes are `signal.h` for the constant and `string.h` for `strsignal`.

@@ -1,6 +1,8 @@
 // The program itself, run as a process from a scratch working directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -13,21 +15,27 @@
 
 namespace {
 
-// status stays -1 when system fails or the program does not exit normally, for example when a
-// signal ends it.
+// How a run ended and what it wrote. After a normal exit, status is the exit code and sig is 0.
+// After a signal, status stays -1 and sig is the signal number. When system fails, status stays -1
+// and sig stays 0. When the shell cannot enter the directory or start the program, status is the
+// shell's own exit code, 127 for a program that does not exist.
 struct TRun {
   int status = -1;
+  int sig = 0;
   std::string out;
   std::string err;
 };
 
-// Runs the program with `args` in `dir`, headless.
-TRun RunProgram(const std::string& dir, const std::vector<std::string>& args) {
+// Runs `program` with `args` in `dir`, headless.
+TRun RunCommand(const std::string& dir, const std::string& program,
+                const std::vector<std::string>& args) {
   // The SDL variables apply only to the program. Each argument is quoted on its own, so "-file
   // missing.bin" reaches the program as one first argument, the only one the option scan searches.
+  // The exec gives the program the shell's own process, so system sees a signal that ends it. A
+  // shell that waited for the program would exit normally with 128 plus the signal number.
   std::string cmd = "cd " + ShellQuote(dir) +
-                    " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                    ShellQuote(TOLVENA_PROGRAM);
+                    " && export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy && exec " +
+                    ShellQuote(program);
   for (const std::string& a : args) cmd += " " + ShellQuote(a);
   // The output files sit beside the run directory, not in it, so the directory holds only what the
   // program writes.
@@ -38,11 +46,24 @@
   // WEXITSTATUS keeps only the low eight bits of the exit code, which is why the fatal runs below
   // are expected to report 255.
   if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  if (rc != -1 && WIFSIGNALED(rc)) r.sig = WTERMSIG(rc);
   TBytes o = ReadFile(out), e = ReadFile(err);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
   remove(out.c_str());
   remove(err.c_str());
+  return r;
+}
+
+// Runs the program under test. It must never be ended by a signal, so that fails the calling test
+// here, with the signal's name and whatever the program wrote to stderr.
+TRun RunProgram(const std::string& dir, const std::vector<std::string>& args) {
+  TRun r = RunCommand(dir, TOLVENA_PROGRAM, args);
+  if (r.sig != 0) {
+    ADD_FAILURE() << "the program was ended by signal " << r.sig << " (" << strsignal(r.sig)
+                  << "), stderr:\n"
+                  << r.err;
+  }
   return r;
 }
 
@@ -53,6 +74,40 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   CScratchDir dir_;
 };
+
+// In the RunCommand tests a shell stands in for the program, which has no way to die on request.
+// SIGKILL cannot be ignored or caught, so the outcome does not depend on inherited dispositions.
+TEST_F(ProgramTest, RunEndedBySignalHasNoExitStatus) {
+  TRun r = RunCommand(dir_.path(), "/bin/sh",
+                      {"-c", "echo to stdout; echo to stderr >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.sig, SIGKILL);
+  EXPECT_EQ(r.out, "to stdout\n");
+  EXPECT_EQ(r.err, "to stderr\n");
+}
+
+// 137 is 128 plus SIGKILL, the code a waiting shell would report for the run above.
+TEST_F(ProgramTest, HighExitStatusIsNotASignal) {
+  TRun r = RunCommand(dir_.path(), "/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.sig, 0);
+}
+
+TEST_F(ProgramTest, MissingExecutableIsNotASignal) {
+  TRun r = RunCommand(dir_.path(), "./absent", {});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.sig, 0);
+}
+
+// The word after the script is the shell's $0; the arguments proper follow it.
+TEST_F(ProgramTest, RunPassesSdlVariablesAndArguments) {
+  TRun r = RunCommand(dir_.path(), "/bin/sh",
+                      {"-c",
+                       "echo \"$SDL_VIDEODRIVER $SDL_AUDIODRIVER\"; printf '%s\\n' \"$@\"",
+                       "sh", "-file", "it's my game.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "offscreen dummy\n-file\nit's my game.bin\n");
+}
 
 // Besides the exit status and the exact message, a fatal start must write neither dc_flash.bin nor
 // vms.bin.
